The JSON-lines fuzz target never tests the promise made by `recordInLine()`: when it returns true, the record's views stay valid while the same parser reads other lines. Callers may keep such records across lines, so a parser that answers true with a view into its own buffer would silently hand them another line's text. The target should stop on a record of this kind whose views read differently after later lines of the same input, including lines that give no record. It should also read the query view to its end, which it skips today.

The header comment claims that every view is readable to its end, but `check` sums only `client`, `forwarded`, `page` and `agent`. `LogRecord` also carries `query`, which a JSON parser can fill from the target or from a field of its own. A bad length there would go unnoticed. For a target of `/a?x=1`, the view that should read `x=1` is never touched under the present lines. Adding it to the sum closes that gap.

The larger gap is lifetime. `RecordParser` documents that a record's views point either into its line or into the parser's own buffers, and that `recordInLine()` tells the two cases apart. In the first case the views stay valid while other lines are parsed; in the second the next parse may overwrite them. `check` declares its `LogRecord` locally, inspects it straight after `parse` and lets it go on return. At that moment a view into a reused buffer still reads correctly, so a wrong answer from `recordInLine()` cannot show.

Suppose the agent on one line is written as `a\/b` and on the next as `c\/d`. Each has to be decoded, so each presumably ends up in a parser buffer. If a parser wrongly answered true for the first record, its agent view would read `a/b` at first and `c/d` after the second parse. The present lines see `a/b`, then separately `c/d`, and both look fine. With the new lines, the first record is held together with a copy of its text, the second parse changes what the held view reads, and the comparison aborts. If the buffer is reallocated instead, reading the held view is a use after free, which the address sanitizer reports. A parser that correctly answers false has nothing held for that record, so it is not blamed for reusing its buffer.

I considered checking directly that each view's pointers lie between the start and end of `line`. That is stricter than what a caller depends on: a view into constant storage, such as a fixed `/`, would be rejected although it stays valid for ever. Whether any parser produces one would still have to be checked. Comparing contents after later parses tests the guarantee callers actually use, and it needs no assumption about where the bytes live.

The comparison has to come directly after `parse`, before the early return for lines that are not records. A malformed line can get far enough to decode a field before the parser rejects it, so it can disturb a buffer just as a good line can. A held record is replaced only when a newer one also answers true. An in-line record therefore stays under watch while decoded records pass, which is where a buffer is most likely to be rewritten.

State is needed per parser, because the promise concerns one parser's later calls. It must also begin afresh with each fuzz input: the parsers are static, but the held views point into `data`, which belongs to a single call. A local vector with one `HeldRecord` per parser gives both properties. The default text is computed from the default record, so an entry that holds nothing yet compares equal to itself and needs no separate flag. `textOf` puts a separator after each view, although the comparison is exact anyway, since the held views keep their lengths.

An input of one line gains only the query read, because no later parse exists to disturb its record. The seeds worth having are therefore inputs of several lines: an in-line record followed by one with escapes, two records with escapes in the same field, and an in-line record followed by a broken line. The range checks on day, second, status, bytes and page stay as they are, and a record is held only after it has passed them. The extra copying per record is small and acceptable in a fuzz target.

@@ -1,6 +1,7 @@
 // Reads arbitrary lines with every built-in JSON-lines definition and one with
 // array paths and alternatives: no crash, every view readable to its end
-// (the sanitizers watch), and each value within what a record can hold.
+// (the sanitizers watch), each value within what a record can hold, and a
+// record said to lie in its line unchanged by the lines parsed after it.
 #include "logs/formats/log_formats.h"
 #include "each_line.h"
 #include "logs/record_parser.h"
@@ -21,12 +22,34 @@
     return sum;
 }
 
-void check(RecordParser &parser, QByteArrayView line)
+// What the record's views read now, one after another.
+QByteArray textOf(const LogRecord &record)
+{
+    QByteArray text;
+    for (QByteArrayView view : {record.line, record.client, record.forwarded, record.page, record.query, record.agent})
+        text.append(view).append('\n');
+    return text;
+}
+
+// A parser's latest record with recordInLine(), and what its views read when
+// it was parsed; an empty record until there is one.
+struct HeldRecord
 {
     LogRecord record;
-    if (parser.parse(line, record) != LineKind::Record)
+    QByteArray text = textOf(record);
+};
+
+void check(RecordParser &parser, HeldRecord &held, QByteArrayView line)
+{
+    LogRecord record;
+    const LineKind kind = parser.parse(line, record);
+    // A line without a record must leave the held one alone too.
+    if (textOf(held.record) != held.text)
+        std::abort();
+    if (kind != LineKind::Record)
         return;
-    volatile int sum = touch(record.client) + touch(record.forwarded) + touch(record.page) + touch(record.agent);
+    volatile int sum = touch(record.client) + touch(record.forwarded) + touch(record.page) + touch(record.query)
+        + touch(record.agent);
     (void)sum;
     // A written date is taken as written, whatever its year; a Unix time gives 1970 to 9999.
     const int month = record.day / 100 % 100;
@@ -37,6 +60,8 @@
     if (!timeOk || record.status < 0 || record.status > 999 || record.bytes < 0
         || (record.hasPage && !record.page.startsWith('/')))
         std::abort();
+    if (parser.recordInLine())
+        held = HeldRecord{record};
 }
 
 }  // namespace
@@ -55,10 +80,12 @@
         made.push_back(MakeJsonParser(JsonLayout::compile(paths, &problem)));
         return made;
     }();
+    // One per parser, and anew for each input: the views point into `data`.
+    std::vector<HeldRecord> held(parsers.size());
     // Each line of the input goes to every parser.
-    ForEachLine(data, size, [](QByteArrayView line) {
-        for (const auto &parser : parsers)
-            check(*parser, line);
+    ForEachLine(data, size, [&held](QByteArrayView line) {
+        for (std::size_t i = 0; i < parsers.size(); ++i)
+            check(*parsers[i], held[i], line);
     });
     return 0;
 }
